The sentry robot commits to its shot when the wind-up starts, so it still fires its beam at an avatar that has died or become untargetable since. It should call the shot off if no live avatar remains when the wind-up or firing clip ends, lower its weapon as usual, and send no beam.

In update, the fire_intro and fire states look at nothing but clip_finished. When the Fire_Intro clip ends, fire is requested unconditionally, and when the Fire clip ends, fire_beam is called unconditionally. The avatar can die or stop being targetable while either clip runs, and the beam still leaves. That contradicts the rule in the robot's own header that it idles without a live avatar, and it looks odd when a sentry shoots at a player who is already dead.

I want the question answered where each clip ends, using lock_live_target on m_target, because that is already how the idle state decides whether there is somebody to aim at. Checking on every frame of the two clips would react sooner, but it would cut clips short in states that, apart from a hit, are left only when their clip has finished. A called-off shot goes to fire_outro instead of straight to idle, so the weapon is lowered by the same clip as after a real shot. From there the existing path requests move, whose tracking probably hands over to idle when there is still no avatar.

Take an avatar whose health is 0 when Fire_Intro ends. Today the robot requests fire, plays that clip and launches the beam; with the check it requests fire_outro and no beam leaves. If the health is 40 when Fire_Intro ends but 0 when Fire ends, today the beam leaves, whereas afterwards only fire_beam is skipped: m_counter is still set to 0 and fire_outro is still requested. With a targetable avatar at health 40 at both moments, the sequence and its timing are the same as now.

An avatar that disappears and is live again before the clip ends does not cancel anything, which I find acceptable because only the moment of decision matters. A hit during either clip needs no extra handling, since the resumed state asks again when its clip ends. Tests should pin down the loss of the avatar during each of the two clips, checking that beam().flying() stays false and that fire_outro follows, and also that a live avatar is still shot at.

@@ -3,7 +3,9 @@
  * and requests the next one; choose_transition can hold a request back, and on_state_entered
  * starts the clip of the state entered. Contacts come in separately: they take health, remember
  * the interrupted state and request get_hit, and update decides between death and resuming once
- * that clip is done. m_counter measures the tracking that leads up to a shot.
+ * that clip is done. m_counter measures the tracking that leads up to a shot. When the fire_intro
+ * and fire clips end, update looks for a live avatar again; without one the shot is called off and
+ * the robot goes on to fire_outro.
  */
 #include "entities/robot/robot.h"
 
@@ -98,14 +100,22 @@
         track();
         break;
     case fire_intro:
-        if (graph().clip_finished())
-            graph().request_state(fire);
+        if (graph().clip_finished()) {
+            // The avatar may have been lost during the intro. The outro then lowers the weapon
+            // without a shot.
+            if (lock_live_target(m_target))
+                graph().request_state(fire);
+            else
+                graph().request_state(fire_outro);
+        }
         break;
     case fire:
         if (graph().clip_finished()) {
             // The shot leaves at the end of the fire clip, not at its start, so a hit during that
-            // clip delays it until the clip has been played through again.
-            fire_beam();
+            // clip delays it until the clip has been played through again. An avatar lost during
+            // the clip is not shot at.
+            if (lock_live_target(m_target))
+                fire_beam();
             m_counter = 0;
             graph().request_state(fire_outro);
         }
